In the deck host, `Run` handles 25 of its commands as separate branches that differ only in the command's name, the argument words it reads and the controller method it calls. The same reading of words and the same assignment to `ok` are repeated throughout, on scratch variables shared by unrelated commands, so adding a command means copying a branch and a slip is easy to miss. Please remove this duplication, so that a plain deck operation is stated once, by name and method. The end-to-end tests depend on this program, so command names, accepted arguments and answer lines must stay as they are.

`Run` takes the first word of the line as `cmd` and then goes down a long chain of comparisons. Of its branches, 25 do the same job: they read zero or more words from `in`, call one method of `CDeckController`, and put the method's `bool` into `ok`. The last line of the function then answers with the command's name and 1 or 0. Only the name, the kinds of the words and the method vary.

The cost of this shape is that the parameter list of each method is written out a second time by hand as stream reads. `select`, `combine` and `move` all read into `a` and `b`, `sync6` adds `x`, and the two title commands use `a` with `text`. These four variables stand at the top of the function, although most branches need none of them. Whoever adds a command has to choose among them and keep the reads in step with the method's signature.

The information needed to read the words is already in the method's type. `StartCombine` takes two `int`s, `StartWriteTrackTitle0` takes an `int` and a string, and `StartEraseTracks` takes a vector of `int`. So I want a small template, `operation`, that accepts a pointer to a member function returning `bool`, deduces its parameter types, reads one value for each of them in order, and calls the method only when every read succeeds. A table, `kOperations`, then pairs each command name with such an operation.

I considered a macro for the branches, and also separate tables for methods with no parameter, one `int` and two `int`s. The macro would still repeat the reads. Separate tables would need another lookup for each signature, and the titles, `erase` and `sync6` would remain outside them. Deducing the parameters covers all of these with one mechanism. The file already relies on C++17, since `std::lock_guard lk(g_out)` deduces its template argument, so `std::apply` and fold expressions are available.

The reading itself goes into three overloads of `read_arg`. A string parameter reads one word and passes it through `unhex`, because the title commands are the only ones that take a string and they give its bytes in hex. A vector parameter collects numbers until a read fails and always succeeds, which is what the `erase` branch does now with its `while` loop. Any other parameter is treated as a number.

The number overload needs some care. `StartSync6` takes a `long`, a `short` and an `int`, but today all three words are read as `int`, and the second is then cast to `short`. If I read straight into a `short`, a word such as 70000 would fail to parse, and the command would answer 0 without calling the method. So the template reads an `int` first and converts it with `static_cast`. With 70000 as its second word, `sync6` passes 4464 to the method under the present code, and it still does so afterwards.

For an ordinary example, take the line `title0 2 4142`. At present the branch reads 2 into `a` and `4142` into `text`, then calls `StartWriteTrackTitle0` with 2 and the bytes `AB`. With the table, the two parameters become an `int` and a `std::string`; the first `read_arg` gives 2 and the second gives `AB`, so the call is the same. The answer is still `title0` followed by 1 or 0, according to what the method returns.

For a line with a word missing, take `move 3`. Today the condition `cmd == "move" && in >> a >> b` is false, the later comparisons fail as well, and `ok` is still false at the end, so the answer is `move 0` and `StartMoveTrack` is never called. In the new form the second `read_arg` returns false, the `&&` stops before the method call, and the answer is again `move 0`. Words beyond those a command needs are ignored in both versions.

The fold over `read_arg` uses `&&`, which evaluates from left to right, so the words are consumed in parameter order. For a method without parameters the fold over an empty pack is true, and the method is called at once. In that case the stream parameter of the lambda has nothing to read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

`play` does not fit the general form, because `PlayTrack` takes two numbers and the command gives only the second; the first is always 1. I keep that as a short lambda in the same table, so the fixed 1 stays plainly visible. Putting it there is better than leaving a lone branch in `Run`, because the table then holds all the commands that consist of one controller call with a `bool` result.

The other commands stay as branches of `Run`. `start` reads an address, also sets the owner window and the title packet interval, and so does more than one call. `model` and `track` print answers of their own and return early, while `quit` destroys the window and posts the quit message. `shutdown` calls a method that returns nothing, so it has no result to pass on. Forcing these into the table would bring the special cases back in another form.

The lookup becomes the last branch of the chain, after `quit`. Its position does not affect the result, since none of the special names appears in the table. A name found in neither place leaves `ok` false and gets its name and 0 as the answer, and an empty line still gives an empty name with 0. Most of the methods are virtual, and a call through a pointer to member dispatches virtually, so the same implementation runs as with a direct call.

The table is a constant at namespace scope and is built before `main`. Building it only stores pointers and names and calls nothing on a controller, so it does not depend on the window layer being ready. The headers for `std::function`, `std::map`, `std::tuple` and `std::decay_t` have to be included, and I include `<vector>` directly as well, because the file names `std::vector` itself.

The end-to-end tests that drive this program through stdin are the natural check, and they should need no change. The cases worth watching are a title in hex, `erase` with several tracks, `sync6` with its three different number types, `play`, and a command with a missing word. There is also some gain at compile time: if a method's parameter list changes, the reads follow its type, and a parameter type that `read_arg` cannot convert from a number is rejected by the compiler.

@@ -16,11 +16,16 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "mdplayer/deck/DeckController.h"
 #include "platform/classlib/app.h"
@@ -53,6 +58,28 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// One parameter of a deck operation, read from the rest of a command's line; false when
+// its word is missing or malformed. A number is read as an int, whatever its final type.
+template <class Number>
+bool read_arg(std::istream& in, Number& value) {
+  int n = 0;
+  if (!(in >> n)) return false;
+  value = static_cast<Number>(n);
+  return true;
+}
+// A title: its bytes in hex.
+bool read_arg(std::istream& in, std::string& title) {
+  std::string text;
+  if (!(in >> text)) return false;
+  title = unhex(text);
+  return true;
+}
+// A list of tracks: every number that follows, possibly none.
+bool read_arg(std::istream& in, std::vector<int>& tracks) {
+  for (int n = 0; in >> n;) tracks.push_back(n);
+  return true;
 }
 
 // The bus client's calls, with the port server's notices told on stdout on their way in.
@@ -73,6 +100,52 @@
   c.Create = &create_traced;
   return c;
 }
+
+using Operation = std::function<bool(CDeckController&, std::istream&)>;
+
+// The controller's method as a command: its parameters are read from the line in their
+// order, and it is called only when all of them were there.
+template <class... Params>
+Operation operation(bool (CDeckController::*call)(Params...)) {
+  return [call](CDeckController& c, [[maybe_unused]] std::istream& in) {
+    std::tuple<std::decay_t<Params>...> args;
+    return std::apply(
+        [&](auto&... arg) { return (read_arg(in, arg) && ...) && (c.*call)(arg...); }, args);
+  };
+}
+
+// The commands that are one call of the controller, answered with its result.
+const std::map<std::string, Operation> kOperations = {
+    {"readdisc", operation(&CDeckController::StartReadDisc)},
+    {"readall", operation(&CDeckController::StartReadAll)},
+    {"readtitles", operation(&CDeckController::StartReadDiscTitles)},
+    {"name", operation(&CDeckController::StartReadName)},
+    {"status", operation(&CDeckController::StartReadStatus)},
+    {"reread", operation(&CDeckController::StartReread)},
+    {"title0", operation(&CDeckController::StartWriteTrackTitle0)},
+    {"title2", operation(&CDeckController::StartWriteTrackTitle2)},
+    {"move", operation(&CDeckController::StartMoveTrack)},
+    {"play",
+     [](CDeckController& c, std::istream& in) {
+       int track = 0;
+       return read_arg(in, track) && c.PlayTrack(1, track);
+     }},
+    {"divide", operation(&CDeckController::StartDivide)},
+    {"adjust", operation(&CDeckController::DivideAdjust)},
+    {"execute", operation(&CDeckController::StartDivideExecute)},
+    {"select", operation(&CDeckController::StartCombineSelect)},
+    {"combine", operation(&CDeckController::StartCombine)},
+    {"erase", operation(&CDeckController::StartEraseTracks)},
+    {"eraseall", operation(&CDeckController::StartEraseAll)},
+    {"sync1", operation(&CDeckController::StartSync1)},
+    {"sync2", operation(&CDeckController::StartSync2)},
+    {"sync3", operation(&CDeckController::StartSync3)},
+    {"sync4", operation(&CDeckController::StartSync4)},
+    {"sync5", operation(&CDeckController::StartSync5)},
+    {"sync6", operation(&CDeckController::StartSync6)},
+    {"sync7", operation(&CDeckController::StartSync7)},
+    {"sync8", operation(&CDeckController::StartSync8)},
+};
 
 class CHostWindow : public CWnd {
  public:
@@ -151,66 +224,12 @@
   std::string cmd;
   in >> cmd;
   CDeckController& c = m_controller;
-  int a = 0, b = 0, x = 0;
-  std::string text;
   bool ok = false;
   if (cmd == "start") {
     std::string address;
     in >> address;
     ok = c.Start(address == "H" ? 'H' : 'G', false) && (c.SetOwnerWindow(this), true);
     c.SetTitlePacketInterval(150);
-  } else if (cmd == "readdisc") {
-    ok = c.StartReadDisc();
-  } else if (cmd == "readall") {
-    ok = c.StartReadAll();
-  } else if (cmd == "readtitles") {
-    ok = c.StartReadDiscTitles();
-  } else if (cmd == "name") {
-    ok = c.StartReadName();
-  } else if (cmd == "status") {
-    ok = c.StartReadStatus();
-  } else if (cmd == "reread") {
-    ok = c.StartReread();
-  } else if (cmd == "title0" && in >> a >> text) {
-    ok = c.StartWriteTrackTitle0(a, unhex(text));
-  } else if (cmd == "title2" && in >> a >> text) {
-    ok = c.StartWriteTrackTitle2(a, unhex(text));
-  } else if (cmd == "move" && in >> a >> b) {
-    ok = c.StartMoveTrack(a, b);
-  } else if (cmd == "play" && in >> a) {
-    ok = c.PlayTrack(1, a);
-  } else if (cmd == "divide") {
-    ok = c.StartDivide();
-  } else if (cmd == "adjust" && in >> a) {
-    ok = c.DivideAdjust(a);
-  } else if (cmd == "execute") {
-    ok = c.StartDivideExecute();
-  } else if (cmd == "select" && in >> a >> b) {
-    ok = c.StartCombineSelect(a, b);
-  } else if (cmd == "combine" && in >> a >> b) {
-    ok = c.StartCombine(a, b);
-  } else if (cmd == "erase") {
-    std::vector<int> tracks;
-    while (in >> a) tracks.push_back(a);
-    ok = c.StartEraseTracks(tracks);
-  } else if (cmd == "eraseall") {
-    ok = c.StartEraseAll();
-  } else if (cmd == "sync1" && in >> a) {
-    ok = c.StartSync1(a);
-  } else if (cmd == "sync2" && in >> a) {
-    ok = c.StartSync2(a);
-  } else if (cmd == "sync3") {
-    ok = c.StartSync3();
-  } else if (cmd == "sync4") {
-    ok = c.StartSync4();
-  } else if (cmd == "sync5") {
-    ok = c.StartSync5();
-  } else if (cmd == "sync6" && in >> a >> b >> x) {
-    ok = c.StartSync6(a, static_cast<short>(b), x);
-  } else if (cmd == "sync7") {
-    ok = c.StartSync7();
-  } else if (cmd == "sync8") {
-    ok = c.StartSync8();
   } else if (cmd == "model") {
     say("model " + Model());
     return;
@@ -227,6 +246,8 @@
     DestroyWindow();
     PostQuitMessage(0);
     return;
+  } else if (auto it = kOperations.find(cmd); it != kOperations.end()) {
+    ok = it->second(c, in);
   }
   say(cmd + " " + (ok ? "1" : "0"));
 }
